The cluster analysis tests leave parts of the documented contract unchecked. A two-cluster boundary is accepted anywhere in the working range, a merge that should do nothing is checked on one position, and the case with too few counts passes an uninitialised boundary array. Tie-breaking in merges, the first and last value of each coarse bin, and boundary output for counts other than two or three also need direct cases. Please make the tests pin these down with exact values, keeping the existing checks, so that an off-by-one or rounding slip in the analysis fails a test.

The analysis promises exact numbers: a working range of 20 to 229 with both ends included, seven coarse bins of 30 values, a boundary formula that truncates, and a rule for which pair of clusters merges first. Several of the present checks are looser than that promise, so a small arithmetic slip could pass. The need is for sharper expectations and a few extra cases; the analysis itself stays as it is.

The clearest example is the end of the merge test. After the second merge it verifies the masses 140 and 100, but neither position. It then asks for a boundary and accepts any value between HISTOGRAM_WORK_FIRST and HISTOGRAM_WORK_LAST, which is 20 to 229. A boundary of 100 would pass, and so would one computed with the two masses swapped.

The right value follows from the inputs. The first merge leaves a cluster of mass 40 at 3.5, because (2 * 10 + 4 * 30) / 40 is 3.5. Joining it with the cluster of mass 100 at position 0 gives 3.5 * 40 / 140, which is 1. The two remaining clusters therefore sit at 1 and 6 with masses 140 and 100.

The boundary formula then gives (6 * 140 + 1 * 100) / 240 * 30 + 20, which is 137.5, and truncation makes it 137. Under the present checks 137, 138 and 100 all pass; with an exact expectation just 137 does. I keep the two range checks beside it, since they state a separate guarantee that is worth reading on its own.

The test for a merge with nothing to do has a similar gap. Its comment says that positions and masses stay as they were, yet it looks at the count and at dPosition[1] alone. A merge that cleared both masses would pass. I check both positions and both masses, and I also call it with a target equal to the current count, because the contract covers "no more than count" and an off-by-one in that comparison would show up exactly there.

The case with fewer than five counts declares its boundary array without initial values and never looks at it. Results of 7 and 1 are both counts for which the boundaries must stay unwritten, so starting from -1 and checking both entries after the two calls costs little and covers that promise. The dark histogram case checks b[0] but not b[1], so I add the second entry there as well.

For the range ends I want a histogram where a wrong bound changes the answer visibly. I put 1000 counts at 20 and at 229, and 5000 at 19 and at 230. The correct result is two clusters at positions 0 and 6 with mass 1000 each. If 19 or 230 leaked in, a mass would be wrong; if 20 or 229 were skipped, a cluster would be missing.

Those two ends say nothing about the borders between bins. A second case therefore places 1000 counts on a single value, first on the lowest and then on the highest value of each coarse bin, and expects one cluster at that bin with the full mass. For bin 1 the values are 50 and 79. If the division were shifted by one, one of the two would land in a neighbouring bin. The failure message names the value, since the case loops over fourteen of them.

Merging has a documented tie rule: the first of the lightest neighbouring pairs joins. The existing four-cluster merge has pair masses of 110, 40 and 130, so there is no tie in it. I use four clusters of mass 10 at 0, 2, 4 and 6, where all three pairs weigh 20. The first pair must become one cluster of mass 20 at position 1, with 4 and 6 following unchanged. An implementation comparing with "less than or equal" would join the last pair instead, leaving 0, 2 and 5, and this case would catch it.

For three clusters I want values that fall on a half, so that truncation and rounding differ. Positions 0, 3 and 6 with masses 1000, 3000 and 1000 give 0.75 and 5.25 coarse bins, hence 42.5 and 177.5, and the expected boundaries are 42 and 177. The unequal masses also show that each boundary moves toward the lighter cluster on its own side. All of these intermediate values are exact in binary floating point, and the halves are far from an integer, so the order of the arithmetic cannot tip the result.

I avoid expectations that sit on a whole number reached through a repeating fraction. Two hills of mass 1000 and 200 at bins 1 and 5, for example, give 5200 / 1200 * 30 + 20, which is 150 on paper but could come out just below 150 in doubles. Truncation would then give 149, and the test would depend on how the expression is written. For positions computed by a merge I use EXPECT_DOUBLE_EQ for the same reason.

The boundary function must write nothing when the count is neither two nor three. I could try to reach such counts through histograms, but that would tie the case to details of hill detection that it is not about. Calling colorcorrect::ClusterBoundaries directly with 0, 1, 4 and 7 clusters keeps it on the one promise. The list holds seven valid clusters throughout and the loop varies nCount, so the positions and masses are always sensible values.

These cases need cluster lists built by hand, and the merge test currently does that with two arrays and a copying loop. Repeating the loop would bury the numbers that matter, so I introduce a small helper, MakeClusters, which takes positions and masses and sets the count from the positions. The two existing merge tests use it too, with the same inputs as before. It relies on the caller passing lists of equal length with at most seven entries, which is reasonable for literals in a test.

I considered computing the expected boundaries in the tests from the same formula. That would repeat the code under test and hide a shared mistake, so I write the results as literals and put the calculation in comments beside them. No new include is necessary, because std::vector and the analysis declarations are already available here.

@@ -22,6 +22,19 @@
     // values. k must stay at most 6, since bin 7 would run past index 255.
     for (uint32_t i = 0; i < mass; ++i)
         h[20 + 30 * k + i % 30] += 1;
+}
+
+// A cluster list from its positions (ascending, in coarse bins) and as many masses.
+colorcorrect::HistogramClusters MakeClusters(const std::vector<double>& positions,
+                                             const std::vector<double>& masses)
+{
+    colorcorrect::HistogramClusters c;
+    c.nCount = static_cast<int>(positions.size());
+    for (int i = 0; i < c.nCount; ++i) {
+        c.dPosition[i] = positions[i];
+        c.dMass[i] = masses[i];
+    }
+    return c;
 }
 
 TEST(FindHistogramClusters, OneHill)
@@ -102,6 +115,36 @@
     EXPECT_EQ(list.dMass[0], 1200.0);
 }
 
+TEST(FindClusterList, BothEndsOfTheWorkingRangeCount)
+{
+    auto h = Empty();
+    // The heavier counts at 19 and 230 lie just outside the range and must not reach a mass.
+    h[19] = 5000;
+    h[20] = 1000;
+    h[229] = 1000;
+    h[230] = 5000;
+    auto list = colorcorrect::FindClusterList(h.data());
+    ASSERT_EQ(list.nCount, 2);
+    EXPECT_EQ(list.dPosition[0], 0.0);
+    EXPECT_EQ(list.dMass[0], 1000.0);
+    EXPECT_EQ(list.dPosition[1], 6.0);
+    EXPECT_EQ(list.dMass[1], 1000.0);
+}
+
+TEST(FindClusterList, EachCoarseBinTakesInItsFirstAndLastValue)
+{
+    for (int k = 0; k < colorcorrect::HISTOGRAM_COARSE_BINS; ++k) {
+        for (int v : {20 + 30 * k, 49 + 30 * k}) {
+            auto h = Empty();
+            h[v] = 1000;
+            auto list = colorcorrect::FindClusterList(h.data());
+            ASSERT_EQ(list.nCount, 1) << "value " << v;
+            EXPECT_EQ(list.dPosition[0], k) << "value " << v;
+            EXPECT_EQ(list.dMass[0], 1000.0) << "value " << v;
+        }
+    }
+}
+
 TEST(FindHistogramClusters, ADarkHistogramCountsSevenClusters)
 {
     auto h = Empty();
@@ -114,6 +157,7 @@
     int b[2] = {-1, -1};
     EXPECT_EQ(FindHistogramClusters(h.data(), b), 7);
     EXPECT_EQ(b[0], -1);
+    EXPECT_EQ(b[1], -1);
 }
 
 TEST(FindHistogramClusters, FewerThanFiveCountsGiveSeven)
@@ -121,24 +165,20 @@
     auto h = Empty();
     // Four counts in total are too few to analyse; five are enough for one cluster.
     h[100] = 4;
-    int b[2];
+    int b[2] = {-1, -1};
     EXPECT_EQ(FindHistogramClusters(h.data(), b), 7);
     h[100] = 5;
     EXPECT_EQ(FindHistogramClusters(h.data(), b), 1);
+    // Neither result comes with boundaries.
+    EXPECT_EQ(b[0], -1);
+    EXPECT_EQ(b[1], -1);
 }
 
 TEST(MergeClusters, JoinsTheLightestNeighboursAtTheirMassCentre)
 {
-    colorcorrect::HistogramClusters c;
-    c.nCount = 4;
-    const double positions[4] = {0, 2, 4, 6};
     // Adjacent pair masses are 110, 40 and 130, so the middle pair, at 2 and 4, merges first, to
     // (20 + 120) / 40 = 3.5.
-    const double masses[4] = {100, 10, 30, 100};
-    for (int i = 0; i < 4; ++i) {
-        c.dPosition[i] = positions[i];
-        c.dMass[i] = masses[i];
-    }
+    auto c = MakeClusters({0, 2, 4, 6}, {100, 10, 30, 100});
     colorcorrect::MergeClusters(c, 3);
     ASSERT_EQ(c.nCount, 3);
     EXPECT_EQ(c.dPosition[0], 0.0);
@@ -152,6 +192,8 @@
     // 40 + 100 on either side: the first pair joins.
     EXPECT_EQ(c.dMass[0], 140.0);
     EXPECT_EQ(c.dMass[1], 100.0);
+    EXPECT_DOUBLE_EQ(c.dPosition[0], 1.0); // 3.5 * 40 / 140
+    EXPECT_EQ(c.dPosition[1], 6.0);
 
     int b[2] = {-1, -1};
     // Two clusters yield one boundary, which must fall inside the working value range; b[1] stays
@@ -159,20 +201,60 @@
     colorcorrect::ClusterBoundaries(c, b);
     EXPECT_GE(b[0], colorcorrect::HISTOGRAM_WORK_FIRST);
     EXPECT_LE(b[0], colorcorrect::HISTOGRAM_WORK_LAST);
+    // (6 * 140 + 1 * 100) / 240 * 30 + 20 = 137.5, truncated
+    EXPECT_EQ(b[0], 137);
     EXPECT_EQ(b[1], -1);
 }
 
 TEST(MergeClusters, NothingToDoWithFewerClusters)
 {
-    colorcorrect::HistogramClusters c;
-    c.nCount = 2;
-    c.dPosition[0] = 1;
-    c.dPosition[1] = 5;
-    c.dMass[0] = c.dMass[1] = 7;
-    // A target above the current count leaves positions and masses as they were.
+    auto c = MakeClusters({1, 5}, {7, 7});
+    // A target above or at the current count leaves positions and masses as they were.
+    for (int target : {3, 2}) {
+        colorcorrect::MergeClusters(c, target);
+        EXPECT_EQ(c.nCount, 2) << "target " << target;
+        EXPECT_EQ(c.dPosition[0], 1.0) << "target " << target;
+        EXPECT_EQ(c.dPosition[1], 5.0) << "target " << target;
+        EXPECT_EQ(c.dMass[0], 7.0) << "target " << target;
+        EXPECT_EQ(c.dMass[1], 7.0) << "target " << target;
+    }
+}
+
+TEST(MergeClusters, TheFirstPairJoinsOnATie)
+{
+    // All three neighbouring pairs weigh 20.
+    auto c = MakeClusters({0, 2, 4, 6}, {10, 10, 10, 10});
     colorcorrect::MergeClusters(c, 3);
-    EXPECT_EQ(c.nCount, 2);
-    EXPECT_EQ(c.dPosition[1], 5.0);
+    ASSERT_EQ(c.nCount, 3);
+    EXPECT_DOUBLE_EQ(c.dPosition[0], 1.0);
+    EXPECT_EQ(c.dMass[0], 20.0);
+    EXPECT_EQ(c.dPosition[1], 4.0);
+    EXPECT_EQ(c.dMass[1], 10.0);
+    EXPECT_EQ(c.dPosition[2], 6.0);
+    EXPECT_EQ(c.dMass[2], 10.0);
+}
+
+TEST(ClusterBoundaries, ThreeClustersGiveTwoTruncatedBoundaries)
+{
+    const auto c = MakeClusters({0, 3, 6}, {1000, 3000, 1000});
+    int b[2] = {-1, -1};
+    colorcorrect::ClusterBoundaries(c, b);
+    // (3 * 1000 + 0 * 3000) / 4000 * 30 + 20 = 42.5
+    EXPECT_EQ(b[0], 42);
+    // (6 * 3000 + 3 * 1000) / 4000 * 30 + 20 = 177.5
+    EXPECT_EQ(b[1], 177);
+}
+
+TEST(ClusterBoundaries, OtherCountsWriteNothing)
+{
+    auto c = MakeClusters({0, 1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 10, 10});
+    for (int count : {0, 1, 4, 7}) {
+        c.nCount = count;
+        int b[2] = {-1, -1};
+        colorcorrect::ClusterBoundaries(c, b);
+        EXPECT_EQ(b[0], -1) << count << " clusters";
+        EXPECT_EQ(b[1], -1) << count << " clusters";
+    }
 }
 
 } // namespace
